When a model file is refused, the error often does not say where the fault is. One bad number among thousands of parts is reported with its group but without its part or its role there. A "parts" list of the wrong length does not give that length, a bad colour does not name its field, and a wrong top level does not say what is wrong with it. Errors should point to the part and number, the list length, the "color" field or the top-level mistake. Which files are accepted must stay the same, as must the present wording apart from these additions.

The header promises that faulty data is refused whole, "with the file and what was wrong". The refusal works, but the second half of the promise is kept unevenly. In `readParts`, a negative size is reported with the part it belongs to, while a number that `readBounded` refuses escapes the same loop with no position at all. Both faults are found at a point where the part is known, so the information is simply dropped.

A concrete case is a single group whose "parts" has 27 entries, with 200000 at index 22. Today `readBounded` throws "the number 200000 is out of range", because the limit `kMaxExtent` is 100000, and nothing in the loop adds to it. The reader learns the group from `parse` and then has to search the list. Index 22 is the fifth number of the third part, so the message should read "part 3: position y: the number 200000 is out of range", after the group. When the fault is a wrong type the present text is probably worse still, since `readFloat` is given just the word "number" and cannot know where the value came from.

The cause is that the place is put into the text by hand at one throw and nowhere else. The natural cure is for each level to add what it knows as the error passes through it. `TypeCodec` already does this for lists: it catches `FieldError` and throws a new one with "entry N: " in front. I follow that convention instead of giving `readBounded` extra parameters, because a fault raised inside `readFloat` has to be labelled as well, and a parameter to `readBounded` would not reach it without a catch anyway.

I therefore move the work on a single part into `readPart`, which takes the list and the part's index. It labels a failing number from a small table of nine names: size, position and angle, each with x, y and z. That order matches the way the present code splits the nine values between the three vectors of `ModelPart`, and the header documents the same order. `readParts` then has one catch that puts "part N: " in front of whatever `readPart` throws, so the count from one is written in a single place.

The order of checks inside a part has to stay. At present all nine numbers are read before the sizes are compared with 0, so a part with both a negative size and a position out of range reports the position. `readPart` keeps that order, and a size of exactly 0 still passes. The comparison still uses the converted floats, not the JSON values, so the set of accepted parts does not shift by a rounding step.

The negative size message already has its part number, but it does not say which of the three sizes is wrong. With the names at hand this costs little, so a first part with -1 as its second number goes from "part 1: a size below 0" to "part 1: a size below 0 (size y is -1)". I put the addition at the end so that the existing phrase stays in one piece. Anything that searches an error for that phrase still finds it.

The length check has a different weakness. It quotes an excerpt of the list, and `JsonText::excerpt` cuts after 80 characters by default. For any list of real size, the reader sees the first few numbers, which are usually fine, and no sign that the length is the problem. I add the length after the excerpt: for 20 entries it says "(20 entries: 2 whole parts and 2 left over)". That suffix applies just to arrays. If "parts" is a string or an object, the excerpt already shows the mistake, and a count of entries would mislead.

The colour is a smaller version of the same gap. `readColor` receives the value without its key, so its message cannot contain the field name. When one of its components is wrong, the text probably resembles the one for a bad number in "parts", and the two are hard to tell apart. A catch around that call puts "\"color\": " in front. The shape message and the unknown field message already name their field, so they need nothing.

At the top level, one condition covers four different mistakes with one sentence. The file may not hold an object, "groups" may be absent, there may be a second field, or "groups" may not be a list. I keep the sentence and add the particular fault in brackets. The check moves into `topLevelFault`, which returns an empty string when the value is right. For `{"version": 2, "groups": []}` the present sentence stays and gains "(unknown field \"version\")".

The order of tests in `topLevelFault` is deliberate. A misspelt `{"group": []}` both lacks "groups" and has an extra field, and naming the unknown field is the more useful answer, so the keys are examined first. After that loop, an object without "groups" can only be an empty one. Together the tests accept the same values as the present condition: an object with "groups" as its single key and an array under it. The function takes a const reference, so the lookup cannot insert a key, and it happens only once `contains` has succeeded.

What stays out is any change to the limits or to when the total of parts is checked. That check still comes before the reservation, and its message concerns the whole model, so a part number would add nothing. The extra try blocks sit on the path of every number, but on the usual implementations entering one costs next to nothing when nothing is thrown, and a model has at most 50000 parts.

Tests should pin down the 27-entry case with its part and number name, a fault at the first and the last number of a part, and the size message with its addition. They should also cover lists of 20 and of 18 entries, a colour with a bad component, and each of the four top-level mistakes. One more case is worth having: a part with both a negative size and a position out of range, so that the order of the checks is fixed.

@@ -1,7 +1,8 @@
 /*
  * Reads a model file into groups of parts, checking each value on the way in. load turns a name
  * into a path and text, parse walks the groups, and readGroup and readParts throw FieldError at
- * the first fault. parse catches it, adds the place and the group's number, and empties the
+ * the first fault. On its way out the message gains its place step by step: the number's name and
+ * its part, or the color field. parse adds the file and the group's number, and empties the
  * output, so a caller gets the whole model or none of it. One running total of parts is passed
  * through all the groups.
  */
@@ -28,23 +29,58 @@
     return v;
 }
 
+// What messages call a part's nine numbers, in their order in the list.
+constexpr const char* kNumberNames[kNumbersPerPart] = {
+    "size x",     "size y",     "size z",
+    "position x", "position y", "position z",
+    "angle x",    "angle y",    "angle z",
+};
+
+// The part at this index of the flat list, counted from zero. A fault names the number it is in;
+// readParts adds which part that was.
+ModelPart readPart(const nlohmann::json& j, std::size_t index) {
+    const std::size_t first = index * kNumbersPerPart;
+    float n[kNumbersPerPart];
+    for (int k = 0; k < kNumbersPerPart; ++k) {
+        try {
+            n[k] = readBounded(j[first + std::size_t(k)]);
+        } catch (const FieldError& e) {
+            throw FieldError(std::string(kNumberNames[k]) + ": " + e.what());
+        }
+    }
+    // The first three numbers are the size; a size of 0 passes.
+    for (int k = 0; k < 3; ++k) {
+        if (n[k] < 0)
+            throw FieldError("a size below 0 (" + std::string(kNumberNames[k]) + " is " +
+                             JsonText::excerpt(j[first + std::size_t(k)]) + ")");
+    }
+    return {{n[0], n[1], n[2]}, {n[3], n[4], n[5]}, {n[6], n[7], n[8]}};
+}
+
 // The list is flat: 18 numbers are two parts, 20 are refused, and an empty list is a group without
 // parts.
 void readParts(const nlohmann::json& j, ModelGroup& group, std::size_t& total) {
-    if (!j.is_array() || j.size() % kNumbersPerPart != 0)
-        throw FieldError("\"parts\" must be a list of numbers, nine a part, not " + JsonText::excerpt(j));
+    if (!j.is_array() || j.size() % kNumbersPerPart != 0) {
+        std::string what = "\"parts\" must be a list of numbers, nine a part, not " + JsonText::excerpt(j);
+        // The excerpt of a long list is cut before its end and does not show a wrong length.
+        if (j.is_array())
+            what += " (" + std::to_string(j.size()) + " entries: " + std::to_string(j.size() / kNumbersPerPart) +
+                    " whole parts and " + std::to_string(j.size() % kNumbersPerPart) + " left over)";
+        throw FieldError(what);
+    }
     const std::size_t count = j.size() / kNumbersPerPart;
     // total already holds the earlier groups' parts, so after 30000 of them a group of 20001 is
     // refused, before memory is reserved for it.
     if ((total += count) > ModelFile::kMaxParts)
         throw FieldError("more than " + std::to_string(ModelFile::kMaxParts) + " parts");
     group.parts.reserve(count);
-    for (std::size_t i = 0; i < j.size(); i += kNumbersPerPart) {
-        float n[kNumbersPerPart];
-        for (int k = 0; k < kNumbersPerPart; ++k) n[k] = readBounded(j[i + std::size_t(k)]);
-        // A size of 0 passes. Messages count parts from one, so i = 18 is part 3.
-        if (n[0] < 0 || n[1] < 0 || n[2] < 0) throw FieldError("part " + std::to_string(i / kNumbersPerPart + 1) + ": a size below 0");
-        group.parts.push_back({{n[0], n[1], n[2]}, {n[3], n[4], n[5]}, {n[6], n[7], n[8]}});
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            group.parts.push_back(readPart(j, i));
+        } catch (const FieldError& e) {
+            // Messages count parts from one, so i = 2 is part 3.
+            throw FieldError("part " + std::to_string(i + 1) + ": " + e.what());
+        }
     }
 }
 
@@ -62,7 +98,12 @@
                 group.shape == MeshShape::Strip)
                 throw FieldError("\"shape\" must be box, cylinder, sphere or plane, not " + JsonText::excerpt(value));
         } else if (key == "color") {
-            group.color = readColor(value);
+            // readColor does not know which field it reads, so the name is added here.
+            try {
+                group.color = readColor(value);
+            } catch (const FieldError& e) {
+                throw FieldError("\"color\": " + std::string(e.what()));
+            }
         } else if (key == "parts") {
             readParts(value, group, total);
         } else {
@@ -70,6 +111,18 @@
         }
     }
     return group;
+}
+
+// What keeps a file's value from being {"groups": [...]}, or an empty text when it is just that.
+// Unknown fields come first, so a misspelt "groups" is named as it was written.
+std::string topLevelFault(const nlohmann::json& data) {
+    if (!data.is_object()) return "got " + jsonKind(data);
+    for (const auto& [key, value] : data.items())
+        if (key != "groups") return "unknown field \"" + JsonText::excerpt(key) + "\"";
+    if (!data.contains("groups")) return "\"groups\" is missing";
+    const nlohmann::json& groups = data["groups"];
+    if (!groups.is_array()) return "\"groups\": got " + jsonKind(groups);
+    return "";
 }
 
 }  // namespace
@@ -99,10 +152,11 @@
         error = where + ": not valid JSON (" + problem.detail + ")";
         return false;
     }
-    // contains comes before the lookup because operator[] on a json that is not const would add a
-    // missing key. A size of exactly 1 refuses extra fields.
-    if (!data.is_object() || !data.contains("groups") || data.size() != 1 || !data["groups"].is_array()) {
-        error = where + ": expected an object with one field, \"groups\", a list";
+    // This comes before the lookup below because operator[] on a json that is not const would add a
+    // missing key.
+    const std::string fault = topLevelFault(data);
+    if (!fault.empty()) {
+        error = where + ": expected an object with one field, \"groups\", a list (" + fault + ")";
         return false;
     }
     std::size_t total = 0;
